The remote lifecycle test judges the number of remote threads from a momentary value. A count that only passes through two satisfies the check for one shared hub, so a second hub still starting up could go unnoticed. The opposite also happens: a count that matches and then changes at once fails the check long before the time allowed is over. The checks for two threads and for no threads should pass only once the count has come to rest there, and a failure should report the count it was judged on.

The weakness starts in `waitUntil`. Its loop ends as soon as `condition()` returns true, and then the function calls `condition()` a second time and returns that second answer. For a condition that stays true once it is true, this makes no difference. A thread count is not such a condition, because it moves while a hub starts or stops, so the two calls can disagree. When they do, the function returns false immediately, although most of its 2000 polls may still be unused.

The check after loading the plug-ins has the reverse problem as well. Its comment says that one hub serves all of the instances with two threads, but the assertion only asks whether the count equals 2 at some moment. If two hubs were starting, the polls could read 1, 2, 3, 4 and then stay at 4. The present code stops at the reading of 2, very likely reads 2 again straight away, and passes. The new code resets its run of matches at 3, keeps reading 4 until the polls are used up, and fails with 4 in the message. That is exactly the fault this assertion should catch.

The false failure is just as easy to follow. Suppose that a hub from earlier work is still shutting down when the wait begins, so the loop reads 2 and the call right after it reads 1. `waitUntil` then returns false without having slept even once. With the new helper, the reading of 1 merely resets the run, and the wait succeeds later, when the new hub's two threads have stayed for long enough.

I fix this in two parts, because there are two different questions. `waitUntil` asks whether something has become true, so it should return true at the first match and never ask again. Its limit stays at 2000 sleeps of 5 ms with one last call at the end. The question of where the thread count comes to rest gets its own helper, `threadsSettleAt`, which demands twenty matching polls in a row and starts over at any other count.

I considered building the steadiness into `waitUntil` itself, which would need fewer new lines. However, the module exit test waits for `countRemoteThreads() >= 1` and then releases the component, so there the first thread is enough. A longer wait would make it less likely that the exit comes while the hub is still starting, and that is a useful moment to cover. I leave that call as it is and add a comment, so that nobody later converts it for the sake of uniformity. A fixed sleep before a single count would be simpler too, but it fails on a slow machine where a longer wait would succeed.

The helper returns a `testing::AssertionResult` instead of a bool because of the failure text. Today the assertions append `<< countRemoteThreads()`, which counts again after the verdict. A failed check for 2 could therefore print 2, which only confuses the reader. The result now carries the last count the helper itself compared, together with the expected one.

The waits for zero use the same helper. Zero is less prone to a passing match once every instance is gone, but the claim is that no thread is left behind, and that is also a claim about a resting state. The price is small: a successful wait needs at least nineteen sleeps of 5 ms, so a little under 100 ms. The helper also gives up after 2000 polls, so a count that first matches within the last nineteen of them no longer passes, which I accept at such a distance from normal startup.

One limit remains. A wrong state that holds still at the expected count for the whole run of twenty polls would still pass, since no finite observation excludes that. The expectations themselves do not change: two threads while instances live, and none afterwards. A program that really settles at these counts should therefore keep passing. What the checks now pin down is that the count stays there, and not just that it was seen once.

@@ -15,9 +15,36 @@
 {
 bool waitUntil (const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 2000 && ! condition(); ++i)
+    for (int i = 0; i < 2000; ++i)
+    {
+        // The first match decides: asked again, a passing state may already be over.
+        if (condition())
+            return true;
         juce::Thread::sleep (5);
+    }
     return condition();
+}
+
+// Waits for the number of remote threads to come to rest at the expected one. A hub that
+// starts or stops passes through other counts, so a single match proves nothing: the
+// count has to hold for a run of polls, about 100 ms.
+testing::AssertionResult threadsSettleAt (int expected)
+{
+    constexpr int steadyPolls = 20;
+    int count = 0;
+    int matches = 0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        count = countRemoteThreads();
+        matches = count == expected ? matches + 1 : 0;
+        if (matches == steadyPolls)
+            return testing::AssertionSuccess();
+        juce::Thread::sleep (5);
+    }
+
+    return testing::AssertionFailure() << "remote threads did not settle at " << expected
+                                       << ", last count " << count;
 }
 
 TEST (RemoteLifecycle, InstancesComeAndGoWithoutLeavingThreads)
@@ -34,8 +61,9 @@
             ASSERT_TRUE (plugins.back()) << plugins.back().error;
         }
 
-        // One hub for all of them: its two threads, once it has started.
-        ASSERT_TRUE (waitUntil ([] { return countRemoteThreads() == 2; })) << countRemoteThreads();
+        // One hub for all of them: its two threads, once it has started. A second hub
+        // would take the count past two, so it has to stay there.
+        ASSERT_TRUE (threadsSettleAt (2));
 
         // Let them go in another order each round, some at once after their creation.
         const int firstGone = round % 3;
@@ -45,10 +73,10 @@
         plugins.clear();
 
         if (round % 4 == 3)
-            ASSERT_TRUE (waitUntil ([] { return countRemoteThreads() == 0; })) << countRemoteThreads();
+            ASSERT_TRUE (threadsSettleAt (0));
     }
 
-    EXPECT_TRUE (waitUntil ([] { return countRemoteThreads() == 0; })) << countRemoteThreads();
+    EXPECT_TRUE (threadsSettleAt (0));
 }
 // The host lets the last instance go on a thread of its own and unloads the module at
 // once: the hub's destruction, left for the plug-in's message thread, must not outlive
@@ -71,6 +99,7 @@
 
             FUnknown* component = nullptr;
             ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+            // The first thread is enough: the exit may come while the hub is still starting.
             ASSERT_TRUE (waitUntil ([] { return countRemoteThreads() >= 1; }));
 
             component->release();
